The start-up tests try a failing unit in one position only, slot 5, and check just the type of the exception that comes out. A start that goes wrong when the first or the last unit fails, or that replaces the unit's own exception, would pass unnoticed.

We want the failure behaviour pinned for a failure in every slot: what is stopped and in which order, which exception reaches the caller, that a shut-down afterwards does nothing, and that the next start and stop are complete. The shut-down after a table change should also have its whole order checked, not only a count and one entry.

The present failure test, StopsTheUnitsThatStartedWhenOneFails, sets gFailingSlot to qm::luCorvaneIO, which its comment identifies as slot 5. It expects "init 0" to "init 5", then "fini 4" down to "fini 0", and a start count of 0. After that it clears the failure, starts again and checks that the log has 12 entries. All of this is right, but it is a single sample from the middle of the table.

The middle is the easiest position for a rollback loop. The ends are where such a loop tends to break. If slot 0 fails, nothing has started, so the log should be just "init 0"; a loop that counts down from the failing slot with a wrong bound shows itself there. If slot 11 fails, there are twelve "init" entries and eleven "fini" entries, and a rollback that confuses "all entered" with "all started" would finalise one unit too many. Neither position is exercised by this test today.

The second weakness is the exception check. EXPECT_THROW(CVInitializeCorvane(), std::runtime_error) accepts any std::runtime_error. RecordInitialize throws the same text, "unit cannot start", for any slot, so even a test that read the text could not tell which unit it came from. The contract of CVInitializeCorvane is that the initialiser's exception passes on. An implementation that caught it and threw a fresh std::runtime_error with a different text would satisfy the present test and break that contract.

The third weakness is the restart check at the end of the same test. A size of 12 says that twelve hooks ran, but not which ones or in what order. It also never stops the library again, so it does not show that the record of started units was cleaned up after the failure. If units from the failed attempt were still remembered, the next start could look fine and the next stop could finalise some units twice.

ShutDownStopsTheUnitsThatStartedEvenWhenTheTableChanged has a similar looseness. It compares the size with 12 and gLog[1] with "fini 10". A log that begins "fini 11", "fini 10" and then runs from "fini 0" up to "fini 9" satisfies both checks, although ten of its twelve entries are in the wrong order. Comparing with the complete list rejects that log and accepts exactly what the shut-down is supposed to produce.

For the failure cases I choose a value-parameterised suite over the slot numbers. A loop inside one test is the obvious alternative, but each iteration would have to undo the previous one by hand, and one broken position could leave the library in a state that spoils the following ones. With a parameter, each slot gets its own fixture set-up and tear-down, and a failure report carries the slot in the test's parameter. GoogleTest is already the framework here, so nothing new is pulled in.

The new fixture, LibraryStartupFailure, derives from LibraryStartup and from testing::WithParamInterface<int32_t>, so it reuses the existing recorders and restoration. Its SetUp calls the base first and sets gFailingSlot afterwards. The order matters, because the base resets the failing slot to -1, and assigning it earlier would quietly turn all the failure tests into ordinary starts. The instantiation uses testing::Range from 0 to kLibraryUnitCount, whose upper bound is exclusive, which gives slots 0 to 11 while the count is 12 and follows the count if it changes.

To make the exception identifiable, the recorder's text has to depend on the slot. A small function, FailureText, builds "unit 5 cannot start" for slot 5, and both the throwing recorder and the tests use it, so the two cannot drift apart. Another function, StartFailure, starts the library and returns what() of the std::runtime_error it catches, or an empty string when the start succeeds. It catches only that type, so an exception of another kind still escapes and fails the test instead of being mistaken for the expected one. A missing exception fails too, since the empty string never equals a failure text.

The expected logs come from two helpers, StartEntries(count) and StopEntries(count). The first gives "init 0" up to "init count - 1", the second gives "fini count - 1" down to "fini 0". For a failing slot the expectation is StartEntries(slot + 1) followed by StopEntries(slot). With slot 5 that is six "init" entries and then "fini 4" to "fini 0", exactly the list the present test writes out, so the existing case is kept as one of the twelve. With slot 0 it is "init 0" alone, because StopEntries(0) is empty and needs no special branch.

I considered extending Entries, which takes a list of slots, but an initializer_list cannot be built from a number that is known only at run time. Tests that name particular slots are still clearer with a written list, so Entries stays as it is and the helpers serve the cases that depend on a count. I also leave the written-out lists elsewhere alone, since they are an independent statement of the order and have nothing to do with failures.

The second parameterised test covers what comes after a failed start. It first calls CVFinalizeCorvane and expects an empty log and a count of 0. This is a realistic sequence: a caller that pairs each start with a stop will do it even when the start threw, and a stop without a running start-up is meant to do nothing. It then clears the failure, starts the library and expects the full "init" list and a count of 1, and finally stops it and expects the full "fini" list. The last step is the one that would reveal units left over from the failed attempt.

In that test I use ASSERT_EQ for the initial failure rather than EXPECT_EQ. If the start did not fail, the library would be running, and the later checks would report consequences instead of the cause. In the first test EXPECT_EQ is enough, because the log comparison remains informative even when the exception text is wrong.

The change stays within the tests and asks nothing new of the library. The expectations rest on the documented behaviour: the units started before the failing one are stopped last first, the exception passes on and the library stays stopped. I do not test a finaliser that throws, because I know of no stated behaviour for it and a test would only freeze whatever happens to occur.

The comments need to move along with the checks. The note about slots 6 to 11 belongs to the single slot 5 case, so it becomes a general one about the failing unit and the units after it. In the table-change test the comment argues from 11 entries against 12; it should instead say that a shut-down reading the current table would leave out "fini 9", which is the entry for the emptied slot.

@@ -29,6 +29,13 @@
 // Slot whose initialiser throws, -1 for none.
 int32_t gFailingSlot = -1;
 
+// The text of the exception thrown by the initialiser of a slot. It names the slot, so that a test can
+// tell whose exception reached it.
+std::string FailureText(int32_t slot)
+{
+    return "unit " + std::to_string(slot) + " cannot start";
+}
+
 template <int32_t Slot>
 void RecordInitialize()
 {
@@ -36,7 +43,7 @@
     // The entry is logged before the throw, so a failing slot leaves an "init" line with no
     // matching "fini".
     if (Slot == gFailingSlot)
-        throw std::runtime_error("unit cannot start");
+        throw std::runtime_error(FailureText(Slot));
 }
 
 template <int32_t Slot>
@@ -63,6 +70,38 @@
     for (int32_t s : slots)
         out.push_back(std::string(verb) + " " + std::to_string(s));
     return out;
+}
+
+// The log of entering the first count units: "init 0" up to "init count - 1".
+std::vector<std::string> StartEntries(int32_t count)
+{
+    std::vector<std::string> out;
+    for (int32_t s = 0; s < count; ++s)
+        out.push_back("init " + std::to_string(s));
+    return out;
+}
+
+// The log of stopping the first count units, last first: "fini count - 1" down to "fini 0".
+std::vector<std::string> StopEntries(int32_t count)
+{
+    std::vector<std::string> out;
+    for (int32_t s = count - 1; s >= 0; --s)
+        out.push_back("fini " + std::to_string(s));
+    return out;
+}
+
+// Starts the library and returns the text of the exception that comes out, empty when the start succeeds.
+std::string StartFailure()
+{
+    try
+    {
+        CVInitializeCorvane();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 
 // Stops the library that the test main started, puts recorders into every slot, and puts everything back
@@ -103,6 +142,20 @@
     qm::TUnitHookTable FSaved{};
 };
 
+// The same with one failing initialiser; the parameter is its slot.
+class LibraryStartupFailure : public LibraryStartup, public testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        LibraryStartup::SetUp();
+        // Set after the base has run, because the base resets the failing slot to none.
+        gFailingSlot = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, LibraryStartupFailure, testing::Range<int32_t>(0, kLibraryUnitCount));
+
 TEST_F(LibraryStartup, RunsInitialisersInTableOrderAndFinalisersBackwards)
 {
     CVInitializeCorvane();
@@ -164,36 +217,48 @@
     EXPECT_EQ(gLog, Entries("fini", {11, 10, 9, 8, 7, 6, 5, 3, 2, 1, 0}));
 }
 
-TEST_F(LibraryStartup, StopsTheUnitsThatStartedWhenOneFails)
-{
-    // This is slot 5: its initialiser is entered and throws, slots 6 to 11 are never reached, and
-    // only 4 down to 0 are finalised, not 5 itself.
-    gFailingSlot = qm::luCorvaneIO;
-    EXPECT_THROW(CVInitializeCorvane(), std::runtime_error);
-    std::vector<std::string> expected = Entries("init", {0, 1, 2, 3, 4, 5});
-    const std::vector<std::string> stops = Entries("fini", {4, 3, 2, 1, 0});
+TEST_P(LibraryStartupFailure, StopsTheUnitsThatStartedWhenOneFails)
+{
+    const int32_t slot = GetParam();
+    EXPECT_EQ(StartFailure(), FailureText(slot)) << "the initialiser's own exception must reach the caller";
+    // The failing unit is entered but not finalised, and the units after it are never reached. When
+    // slot 0 fails, there is nothing to stop.
+    std::vector<std::string> expected = StartEntries(slot + 1);
+    const std::vector<std::string> stops = StopEntries(slot);
     expected.insert(expected.end(), stops.begin(), stops.end());
     EXPECT_EQ(gLog, expected);
     EXPECT_EQ(qm::LibraryStartCount(), 0);
-
-    // The failed start left the count at 0, so the next one is again a first start and runs all
-    // twelve initialisers.
+}
+
+TEST_P(LibraryStartupFailure, LeavesNothingBehindForTheNextStopAndStart)
+{
+    ASSERT_EQ(StartFailure(), FailureText(GetParam()));
+    // A caller that pairs every start with a stop also stops after a failed one.
+    gLog.clear();
+    CVFinalizeCorvane();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(qm::LibraryStartCount(), 0);
+
+    // The count is still 0, so the next start is again a first start and runs all the initialisers.
     gFailingSlot = -1;
-    gLog.clear();
-    CVInitializeCorvane();
-    EXPECT_EQ(gLog.size(), 12u);
+    CVInitializeCorvane();
+    EXPECT_EQ(gLog, StartEntries(kLibraryUnitCount));
+    EXPECT_EQ(qm::LibraryStartCount(), 1);
+    // Units still remembered from the failed start would be finalised twice here.
+    gLog.clear();
+    CVFinalizeCorvane();
+    EXPECT_EQ(gLog, StopEntries(kLibraryUnitCount));
 }
 
 TEST_F(LibraryStartup, ShutDownStopsTheUnitsThatStartedEvenWhenTheTableChanged)
 {
     CVInitializeCorvane();
-    // Emptied while the library runs. A shut-down that read the current table would log 11
-    // entries; 12 shows that it uses the hooks that were started.
+    // Emptied while the library runs. A shut-down that read the current table would leave out
+    // "fini 9"; the whole list shows that it uses the hooks that were started.
     qm::SetUnitHooks(qm::luTextC, {});
     gLog.clear();
     CVFinalizeCorvane();
-    EXPECT_EQ(gLog.size(), 12u);
-    EXPECT_EQ(gLog[1], "fini 10");
+    EXPECT_EQ(gLog, StopEntries(kLibraryUnitCount));
 }
 
 // The library's own units: a restart puts back what the utilities and definitions units set.
